When a batch changes several services, the history entry lists the names of the changed columns after the number of services. It reads the same whether a column changed on all of them or on just one, so the entry suggests more than was done. It should say on how many services a column changed when that is not all of them. Other entries should keep their present wording.

CambiarServicios collects the names of the changed columns in cambiadas and passes them, joined with commas, as the detail given to plan.Confirmar. The loop appends a name only if cambiadas does not contain it yet, so the list records that a column changed somewhere in the batch, but not how often. CuantosServicios opens the detail with the size of the whole batch, and a reader naturally applies that number to every name that follows.

Take three services that all get a new price, while only the first also gets a new priority. The detail today is "3 servicios: prioridad, precio", which is exactly what it would be if all three priorities had changed. Someone who later looks for the cause of a changed priority is led to three services instead of one. With the count the detail becomes "3 servicios: prioridad (1 de 3), precio". If all three services change both columns, it stays "3 servicios: prioridad, precio".

The loop already meets each changed column of each service, so it is enough to let cambiadas keep the repetitions and to count them at the end. A small function, ResumenDeColumnas, copies the list, calls removeDuplicates on the copy, and adds the count to a name that occurs fewer times than there are services. removeDuplicates keeps the first occurrence, so the names stay in the order in which they are first met. A separate structure with a counter per name would also work, but it would need a lookup in the loop for the same result. Printing the count for every column would be simpler still, but it would alter every entry and add nothing where the column changed throughout. I also considered writing the new values, since Columna holds despues. However, those can differ between services, and some are catalogue keys that would need their descriptions, so that is a different and larger feature.

A batch of one service cannot gain a count: a listed column occurs once, and the batch size is one. That matters because tests/pr_historial.cpp calls CambiarServicios with a single change, and its entry keeps its wording. The names still go through QString::fromUtf8, which "días" needs. The comment on nombre in Columna says that only the name goes into the summary, which stops being true, so it has to mention the count, and the comment above plan.Confirmar should show both forms. The detail grows by a few characters per partly changed column. The history column probably has room for that, but its width still has to be checked.

A test should change the price of two services and the priority of the first alone, and expect the detail to end in ": prioridad (1 de 2), precio". If the second service is the one whose priority changes, the end should be ": precio, prioridad (1 de 2)", which pins the order as well. A third case, with both columns changed on both services, should expect ": prioridad, precio" without any count.

@@ -16,8 +16,8 @@
 
 // A column with its value before and after, and the catalogue that its keys are of, "" for none.
 struct Columna {
-    // Only its name goes into the summary that CambiarServicios confirms; a column that changes on
-    // several services is named once.
+    // Of a column, the summary that CambiarServicios confirms has the name, once for the whole batch,
+    // and on how many services it changes where those are not all; it has none of the values.
     const char *nombre; // for the history
     // The start of an UPDATE on one column: DelServicio's WHERE is appended, and its single
     // placeholder takes the new value.
@@ -26,6 +26,19 @@
     QVariant despues;
     const char *catalogo;
 };
+
+// The changed columns for the history: "prioridad (1 de 3), precio". cambiadas has a column's name
+// once for each service on which it changes; servicios is how many the batch has. A column that
+// changes on all of them is only named, and so is every column of a single service.
+QString ResumenDeColumnas(const QStringList &cambiadas, qsizetype servicios)
+{
+    QStringList nombres = cambiadas;
+    nombres.removeDuplicates(); // the first of each stays, and with it the order
+    for (QString &nombre : nombres)
+        if (const qsizetype veces = cambiadas.count(nombre); veces < servicios)
+            nombre += QString(" (%1 de %2)").arg(veces).arg(servicios);
+    return nombres.join(", ");
+}
 
 // Six columns in a fixed order. Each UPDATE sets one column of Plan_Mantenimiento, and each
 // catalogue code is one that CatalogoPorCodigo knows. Days, reading and price are plain numbers,
@@ -108,8 +121,8 @@
             // The catalogue is a C string, and "" means none.
             if (*columna.catalogo)
                 RevisarOferta(conexion, columna.catalogo, columna.despues.toString(), vistas);
-            if (const QString nombre = QString::fromUtf8(columna.nombre); !cambiadas.contains(nombre))
-                cambiadas.append(nombre);
+            // Unchanged columns were skipped above, so a name is here once per service that changes it.
+            cambiadas.append(QString::fromUtf8(columna.nombre));
             // The parameters follow the placeholders: the new value, then equipment type, part and
             // folio from ClavesDe.
             RevisarEscrito(conexion.Execute(QLatin1String(columna.asignar) + DelServicio,
@@ -118,9 +131,11 @@
         }
     }
     // Names appear in the order first met, so two services whose prices and priorities change end
-    // in ": prioridad, precio".
+    // in ": prioridad, precio". Where the second one keeps its priority, they end in
+    // ": prioridad (1 de 2), precio".
     plan.Confirmar(cambios.size() == 1 ? "Servicio cambiado" : "Servicios cambiados",
-                   CuantosServicios(cambios.size(), cambios.constFirst().servicio) + ": " + cambiadas.join(", "));
+                   CuantosServicios(cambios.size(), cambios.constFirst().servicio) + ": "
+                       + ResumenDeColumnas(cambiadas, cambios.size()));
 }
 
 } // namespace qvx
